addDevice accepts a device that holds a stream which a device already in the same provider also holds, so one stream is published under two devices. It should refuse the second device and name the stream, so that an extension author finds the mistake at once.

Before it puts a device into devices_, addDevice does not look at the streams that the device holds. Once the list is updated and the lock released, attach registers the streams beneath the new device, as the comment there says. If one of them also sits in a device that is already in devices_, it is registered a second time. A stream most likely keeps a single object id, so the second registration probably replaces the first. Frames sent on the stream would then no longer reach clients that started it through the first device.

The mistake can arise because a stream can apparently be put into two devices while neither is attached. I could ask each stream of the new device whether it is attached, but that leaves a window. A device enters devices_ under the lock and is attached only after the lock is released, so its streams may not look attached yet when a second thread calls addDevice. Comparing the new device's streams with those of every device in devices_, while the lock is still held, closes that window. I compare the pointers and not the identifiers, because two distinct streams with equal identifiers in different devices are accepted today, and I have no reason to turn them away.

Take a stream S with the identifier 11111111-2222-3333-4444-555555555555, held by devices A and B, which have different device identifiers. Today adding A and then B puts both into devices_. With the new check, A is accepted as before. For B, sharedStream returns S, so addDevice returns false with the text "the stream 11111111-2222-3333-4444-555555555555 belongs to another device", and B is not put into the list. If B holds a different stream T instead, sharedStream returns null and B is accepted. A device without streams also passes.

The check runs just before the insertion, after the refusals already in place, so a device that fails one of those keeps its present error text. sharedStream takes copies of both stream lists through streams(), so it needs no two device locks at the same time. A test should add S to both devices before either joins the provider, then expect the second addDevice to fail and devices() to hold just the first. It should also check that two devices with separate streams are both accepted.

@@ -32,6 +32,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+// The first stream that both devices hold, or null when they have none in common. It compares the
+// objects and not their identifiers. Works on copies of the lists, so the two devices' locks are
+// never held together.
+std::shared_ptr<ExtensionStream> sharedStream(const ExtensionDevice& a, const ExtensionDevice& b) {
+  const auto others = b.streams();
+  for (const auto& stream : a.streams())
+    for (const auto& other : others)
+      if (stream == other) return stream;
+  return nullptr;
 }
 // Callers may pass null when they don't want the words; the false they get back still tells them
 // of the refusal.
@@ -255,6 +265,14 @@
         return false;
       }
     }
+    // A stream can be put into two devices while neither is attached. The lists are compared, not
+    // isAttached, since a device in devices_ may still be waiting for its attach below.
+    for (const auto& existing : devices_) {
+      if (const auto stream = sharedStream(*existing, *device)) {
+        setError(error, "the stream " + stream->streamID() + " belongs to another device");
+        return false;
+      }
+    }
     devices_.push_back(device);
   }
   // Done after the lock is released. registerDevice yields the device's id first, and attach then
